The sorting tests for list tables leave several rules unchecked. Their rows always sort by the text the cell shows, the request always names both column and direction, and no row in a sorted table has a rank. The number cell check uses only -1, 0 and 10, which sort correctly even as plain digits, so a regression there would pass. Please cover sort keys that differ from the shown text, the page's own sort choice when the request sends none or an empty one, ranked rows in a sorted table, further numeric columns, and number cells whose digits sort wrongly as text. Keep the existing checks.

The row order checks all go through `SortedNames`, so what that helper can express limits what they can prove. Today it takes a numeric flag, a column, a direction and the rows. It always writes both `iCol` and `bAsc` into the request, always passes 0 and true as the fallbacks, and adds every cell with `AddCell`, so the key is always the text on display. It never sets a rank.

Three rules of the table therefore never reach `SortRows` in these checks. The first is that a cell can carry a sort key of its own, which pages use when the shown text does not sort well. The second is that the page's default column and direction apply when the request is silent. The third is that rank comes before the key; the neighbouring rank check compares two rows directly, which says nothing about the table's own sort.

The third rule matters more than it may seem. The row interface says that a table sorts with each key read once, so `SortRows` probably does not just call `Compare` for every pair of rows. If so, the two can drift apart, and only a check through the table would notice.

The number cell check has a different weakness. It compares -1, 0 and 10, and as bare digits "-1" precedes "0" and "0" precedes "10", so a key made of the plain digits passes. The interface promises numeric order for whole numbers from -2147483647 up. Plain digits break that promise at the first interesting pair: "10" goes before "9" as text, and "-1" goes before "-10".

For the helper I prefer a small struct of settings, `SortSetup`, to more parameters. The signature already has two bools among its four parameters, and adding two request texts, two defaults, a shown text and a list of ranks would make every call unreadable. With default member values, a test sets only what it is about, and the plain setup means ascending by the key column with keys compared as text. I set the fields by assignment, because designated initializers would tie the file to a newer language version than it may be built with.

The request parameters become texts in which null means that the parameter is not sent. An int and a bool cannot express a missing value, an empty value or an odd direction such as "yes", and those are exactly the cases where the fallback rule matters. The usual cases still send "1" for the column and "1" or "0" for the direction, so the existing orders are requested as before.

For separate keys I do not want a second table of cases. Instead, each case in `RowOrder` runs twice: once with the key as the shown text, and once with every key cell showing "same" while its key goes through `AddCellWithSortKey`. The expected order is identical in both runs. No case expects the order in which equal keys would leave its rows, so a table that sorted by the shown text would fail the second run. Take the case with b holding "ABD" and a holding "abc". Under the present lines it runs once and expects "ab"; with "same" shown in both rows, a sort by the shown text would leave "ba", while a sort by the key still gives "ab".

The numeric column gets four more cases. The equal-numbers case has a with "1,000", b with "1000" and c with "999", and expects "cab", because the first two are the same number and keep their insertion order; compared as text, the result would be "abc". A leading blank must not count, so " 20" goes after "3", although as text the blank would come first. The other two cases cover descending order and a row without the cell going before a negative number.

For the fallback I choose rows whose four possible orders all differ: b with "x", a with "z", c with "y". By name the result is "abc" or "cba", and by key it is "bca" or "acb". The joined names therefore reveal both the column and the direction the table used, without looking into its fields. With no parameters sent and a page default of column 1 descending, the expected result is "acb"; today the helper cannot express that request at all, because it always sends both values.

The remaining fallback cases separate the two parameters. Empty texts must behave like missing ones. Sending only the column must keep the page's descending default, and sending only the direction must keep its column. A direction of "yes" is tested against an ascending default, so the "cba" it produces can only come from the value being read as descending and not from the default.

The rank case uses five rows, with ranks 1, 0, 0, 1 and 1, the last of them without a key. Ascending should give "cbead" and descending "bceda". Within rank 1 the row without a key comes first both ways, but it never moves ahead of rank 0. If the table ignored ranks, the ascending result would be "eadcb", so the check tells the two apart.

For number cells I keep the existing comparisons and add a list of seven values in rising order, from -2147483647 through -10, -1, 0, 9 and 10 to 2147483647. Every pair is compared in both directions, including each value with itself, which must answer false because sorting needs a strict order. I stop at 2147483647 on purpose: the interface says "up" without naming an upper limit, and the int range is enough to show that the digits alone are not the key.

Link and text cells also need a check on their keys. Two link cells whose queries are id=2 for "alpha" and id=1 for "Beta" must sort by name and ignore case, while their anchors would sort the other way round. A text cell given a key keeps that key next to its escaped text, and one without a key uses the escaped text itself. Asking for a cell past the last one returns null.

Some comments have to follow. The helper's remark that the last two cases of `RowOrder` rely on text comparison is no longer accurate once more cases come after them. The sentence about the comma in 1,000.50 speaks of the numeric case as if there were only one, so it should say the first. The helper also describes the names as coming from second cells although it joins `CellText(0)`, and the summary at the top should mention ranks and separate keys. Nothing outside the tests changes, and each new expectation rests on what the row and table interfaces already promise.

@@ -1,5 +1,6 @@
 // List tables: the HTML of head, cells and the empty table, and the row order the server
-// sorts by (stable, case-blind, numeric columns, missing cells first).
+// sorts by (ranks first, stable, case-blind, numeric columns, missing cells first, keys apart from
+// the shown text), with the column and direction from the request or else from the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,26 +22,45 @@
     std::string Text() const { return output.GetText(); }
 };
 
-// Rows holding one key cell each, written in the sorted order; the first letters of
-// their second cells name them.
-std::string SortedNames(bool numeric, int column, bool ascending, const std::vector<std::vector<const char*>>& rows) {
+// Each row is its name and its key; a row of the name alone has no key cell.
+using SortTestRows = std::vector<std::vector<const char*>>;
+
+// How SortedNames asks for the order and builds its rows.
+struct SortSetup {
+    // The request parameters as sent; null leaves the parameter out.
+    const char* column = "1";
+    const char* direction = "1";
+    // The page's own choice, for what the request does not say.
+    int defaultColumn = 0;
+    bool defaultAscending = true;
+    // Marks the key column numeric; otherwise the same row class compares its cells as text.
+    bool numeric = false;
+    // When set, every key cell shows this text and carries its key apart from it.
+    const char* shownText = nullptr;
+    // One rank per row, in the order of the rows; empty leaves them all at 0.
+    std::vector<int> ranks;
+};
+
+// Sorts a table of the rows and joins their names in the sorted order.
+std::string SortedNames(const SortSetup& setup, const SortTestRows& rows) {
     LWebRequest request;
-    // Column and direction arrive as request parameters, which SetSortFromRequest prefers to the
-    // fallbacks 0 and true passed below.
-    request.parameters.SetText("iCol", std::to_string(column).c_str());
-    request.parameters.SetText("bAsc", ascending ? "1" : "0");
+    if (setup.column) request.parameters.SetText("iCol", setup.column);
+    if (setup.direction) request.parameters.SetText("bAsc", setup.direction);
     LWebListTable table;
-    table.SetSortFromRequest(request, 0, true);
+    table.SetSortFromRequest(request, setup.defaultColumn, setup.defaultAscending);
     table.AddColumn("name", 50, kWebAlignLeft, true, nullptr);
     table.AddColumn("key", 50, kWebAlignLeft, true, nullptr);
-    for (const auto& cells : rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
         LWebNumericListRow* row = new LWebNumericListRow;
-        // Only the key column is marked numeric. Without this call the same row class compares its
-        // cells as text, which the last two cases of RowOrder rely on.
-        if (numeric) row->AddNumericColumn(1);
+        if (setup.numeric) row->AddNumericColumn(1);
+        if (!setup.ranks.empty()) row->rank = setup.ranks[i];
         // AddCell takes a format string, so the text goes in as an argument and a percent sign in
         // it stays plain text.
-        for (const char* cell : cells) row->AddCell("%s", cell);
+        row->AddCell("%s", rows[i][0]);
+        if (rows[i].size() > 1) {
+            if (setup.shownText) row->AddCellWithSortKey(rows[i][1], "%s", setup.shownText);
+            else row->AddCell("%s", rows[i][1]);
+        }
         table.AddRow(row);
     }
     table.SortRows();
@@ -61,7 +81,7 @@
         const char* expected;
     };
     // Descending is not the ascending result read backwards: equal keys keep their insertion order
-    // and rows without the cell stay in front. In the numeric case the comma in 1,000.50 must be
+    // and rows without the cell stay in front. In the first numeric case the comma in 1,000.50 must be
     // skipped, since a value of 1 would sort before 99 and give "cab" instead of "cba". As text
     // "cab" is right, because '-' comes before '1' and '1' before '9'.
     const Case cases[] = {
@@ -73,8 +93,49 @@
         {"missing first descending too", false, false, {{"a", "m"}, {"b"}, {"c", "z"}}, "bca"},
         {"numbers compare as numbers", true, true, {{"a", "1,000.50"}, {"b", "99.00"}, {"c", "-5"}}, "cba"},
         {"as text they would not", false, true, {{"a", "1,000.50"}, {"b", "99.00"}, {"c", "-5"}}, "cab"},
+        {"numbers descending", true, false, {{"a", "-5"}, {"b", "99.00"}, {"c", "1,000.50"}}, "cba"},
+        {"equal numbers keep insertion order", true, true, {{"a", "1,000"}, {"b", "1000"}, {"c", "999"}}, "cab"},
+        {"a leading blank does not count", true, true, {{"a", " 20"}, {"b", "3"}}, "ba"},
+        {"a missing number before a negative one", true, true, {{"a", "5"}, {"b"}, {"c", "-5"}}, "bca"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SortedNames(c.numeric, 1, c.ascending, c.rows), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SortSetup setup;
+        setup.numeric = c.numeric;
+        setup.direction = c.ascending ? "1" : "0";
+        EXPECT_EQ(SortedNames(setup, c.rows), c.expected) << c.what;
+        // The same keys behind one shown text: sorting by that text would find them all equal.
+        setup.shownText = "same";
+        EXPECT_EQ(SortedNames(setup, c.rows), c.expected) << c.what << ", by a key of its own";
+    }
+}
+
+// Two columns and two directions put these rows in four different orders, so the names tell which
+// column and direction the table took.
+TEST(LWebListTable, SortComesFromTheRequestOrElseFromThePage) {
+    const SortTestRows rows = {{"b", "x"}, {"a", "z"}, {"c", "y"}};
+    struct Case {
+        const char* what;
+        const char* column;
+        const char* direction;
+        bool defaultAscending;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing sent", nullptr, nullptr, false, "acb"},
+        {"empty values count as missing", "", "", false, "acb"},
+        {"the request goes before the page", "0", "1", false, "abc"},
+        {"only the column sent", "0", nullptr, false, "cba"},
+        {"only the direction sent", nullptr, "1", false, "bca"},
+        {"a direction other than 1 is descending", "0", "yes", true, "cba"},
+    };
+    for (const Case& c : cases) {
+        SortSetup setup;
+        setup.column = c.column;
+        setup.direction = c.direction;
+        setup.defaultColumn = 1;
+        setup.defaultAscending = c.defaultAscending;
+        EXPECT_EQ(SortedNames(setup, rows), c.expected) << c.what;
+    }
 }
 
 // Compare answers whether this row goes before the other. As text "-1" precedes "0" and "0"
@@ -89,6 +150,18 @@
     EXPECT_FALSE(ten.Compare(minus));
     // Equal rows must answer false, as sorting needs a strict order.
     EXPECT_FALSE(zero.Compare(zero));
+    // Plain digits as keys would pass so far, but as text "-1" goes before "-10" and "10" before
+    // "9". The cells must follow the numbers there too, in both directions.
+    const int numbers[] = {-2147483647, -10, -1, 0, 9, 10, 2147483647};
+    constexpr int kCount = sizeof numbers / sizeof numbers[0];
+    LWebListRow rows[kCount];
+    for (int i = 0; i < kCount; i++) rows[i].AddNumberCell(numbers[i], std::to_string(numbers[i]).c_str());
+    for (bool ascending : {true, false}) {
+        for (LWebListRow& row : rows) row.ascending = ascending;
+        for (int i = 0; i < kCount; i++)
+            for (int j = 0; j < kCount; j++)
+                EXPECT_EQ(rows[i].Compare(rows[j]), ascending ? i < j : j < i) << numbers[i] << " and " << numbers[j];
+    }
 }
 
 // The keys are chosen against the rank: ascending, "a" would go before "z", yet the row with the
@@ -105,6 +178,17 @@
         EXPECT_TRUE(low.Compare(high));
         EXPECT_FALSE(high.Compare(low));
     }
+}
+
+// The table's own sort must follow the ranks as Compare does. The row without a key leads its rank
+// in both directions but never passes a lower one.
+TEST(LWebListTable, SortedTableKeepsRanksTogether) {
+    const SortTestRows rows = {{"a", "a"}, {"b", "z"}, {"c", "m"}, {"d", "b"}, {"e"}};
+    SortSetup setup;
+    setup.ranks = {1, 0, 0, 1, 1};
+    EXPECT_EQ(SortedNames(setup, rows), "cbead");
+    setup.direction = "0";
+    EXPECT_EQ(SortedNames(setup, rows), "bceda");
 }
 
 TEST(LWebListTable, HeadCellsAndEmptyTable) {
@@ -230,6 +314,25 @@
                  "height=16 width=16 title=\"&lt;b&gt;\" alt=\"&lt;b&gt;\" border=0></a>");
 }
 
+TEST(LWebListTable, LinkAndTextCellsSortByTheirKeys) {
+    // The queries run against the names, so comparing the anchors would turn the answers around.
+    LWebListRow alpha, beta;
+    snprintf(alpha.query, sizeof alpha.query, "id=2");
+    snprintf(beta.query, sizeof beta.query, "id=1");
+    alpha.AddLinkCell("customerprop", "alpha");
+    beta.AddLinkCell("customerprop", "Beta");
+    EXPECT_TRUE(alpha.Compare(beta));
+    EXPECT_FALSE(beta.Compare(alpha));
+
+    LWebListRow texts;
+    texts.AddTextCell("key", "<b>");
+    texts.AddTextCell(nullptr, "<i>");
+    EXPECT_STREQ(texts.CellText(0), "&lt;b&gt;");
+    EXPECT_STREQ(texts.CellKey(0), "key");
+    EXPECT_STREQ(texts.CellKey(1), "&lt;i&gt;") << "without a key the escaped text is the key";
+    EXPECT_EQ(texts.CellText(2), nullptr);
+}
+
 TEST(LWebParams, ValuesFlagsAndNumbers) {
     LStringTreeMap map;
     map.SetText("empty", "");
